Converting a DV-based file to ".zk2" on a disk without enough room copies frames until a write fails. The conversion should fail with the "Disk full" error before any frame is read, stating the bytes needed and free, so nobody waits for a copy that cannot finish.

Convert_TO_ZK2 writes the header record and the header text through out.fd, and then starts the loop that reads every frame with Read_Frame. Nothing between these two steps asks whether the disk can hold what follows. The frame count is already known at that point and every frame in the new file has the fixed size kDV_Frame_Bytes, so the room needed can be computed before the loop starts. Today a shortage only shows up as a failing write somewhere in the middle of the copy.

I ask the file system through fstatvfs on out.fd, because that descriptor is the file that receives the frames. Asking by the source's path or descriptor could give the wrong answer if the source is a symbolic link to another disk. Reserving the space with posix_fallocate is an alternative, but some file systems only emulate it by writing to the file, which is slow for a large one. I raise err::DiskFull rather than show a message and return an empty text, because ENOSPC from a write already maps to that number. Callers therefore see the same error number, only earlier and with a text that states both amounts.

Take 1000 frames of 144000 bytes, which need 144000000 bytes, on a disk with 24000 free blocks of 4096 bytes, that is 98304000 bytes. With the present lines about 682 frames fit before a write fails. With the check, 35157 blocks are needed, 24000 are available, and the error is raised before frame 1 is read. With 40000 free blocks the loop starts as it does now.

I compare in blocks, rounded up, so that a very large reported free count cannot overflow a multiplication. Some file systems report no total size; those, and a failing fstatvfs call, must not block a conversion, so the writes decide there as before. A compressing file system might have held the frames in less room and is now refused, which I accept. Free space can also shrink during the copy, so the write errors still matter. A test of the refusal needs a small file system; the ordinary conversion test should keep returning the target path.

@@ -10,6 +10,7 @@
 // is never opened for writing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -351,6 +352,19 @@
     zk3::serialise_zkx1(rec, head);
     Raise_If_Failed(file_io::write_all(out.fd, head, sizeof head, 0), "Writing " + target + " failed");
     Raise_If_Failed(file_io::write_all(out.fd, text.data(), text.size(), zk3::kZkx1TextOffset), "Writing " + target + " failed");
+    // The room the frames take is known before the first one is read: a disk too full for
+    // them is reported now, not after part of the copy. A file system that does not state
+    // its size is not judged here; the writes below tell.
+    const uint64_t need = static_cast<uint64_t>(frames) * kDV_Frame_Bytes;
+    struct statvfs room = {};
+    if (::fstatvfs(out.fd, &room) == 0 && room.f_blocks > 0 && room.f_frsize > 0) {
+        // Compared in blocks: a huge free count cannot overflow.
+        const uint64_t need_blocks = (need + room.f_frsize - 1) / room.f_frsize;
+        if (room.f_bavail < need_blocks)
+            Raise(err::DiskFull, "Disk full: the frames of " + source + " take " + std::to_string(need) +
+                                     " bytes, but only " + std::to_string(room.f_bavail * room.f_frsize) +
+                                     " bytes are free for " + target + ": nothing was converted");
+    }
     int64_t at = rec.Header_Len;
     for (int32_t i = 1; i <= frames; ++i) {
         if (!Read_Frame(i, 1)) Raise(err::DeviceIO, "Frame " + std::to_string(i) + " of " + source + " cannot be read");
